The tilt tests mostly judge one reading taken from a device that starts out upright. The raw-angle table leans to the left only while upside down, and the gravity table has no device held upside down or face down. The step-by-step gravity test would also pass if gravity were set once, and the smoothed up angle is watched on the way for one turn only. Please cover both sides, further positions, devices that keep turning during play, and the direction in which the up angle travels, so that a sign or wrap mistake cannot go unnoticed. Existing checks must stay as strict.

The tilt feeds three results that a player feels directly: the raw up angle with its inversion flag, the world gravity, and the smoothed `UpAngle`. All three depend on signs, and the smoothed angle also on a wrap at a full circle, and such code is easily right for one side and wrong for the other. So I want the tests to cover both sides and to follow the device while it moves.

`DerivesUpAngleAndInversion` sets `ShouldUseAccelerometerGravity`, applies `c.g` once, runs one frame and compares `IsInverted` and `RawUpAngle`. Nothing in that body turns the device back. If `IsInverted` were set when the limit is passed and never cleared, the upside-down rows would still pass, because each of them ends at its first reading.

I therefore apply each reading twice, with the device held upright after each pass. For the `UpsideDown` row the present lines see 198 and stop there. The new lines see 198 with the flag on, then 0 with the flag off, then the same two states again. The row with the setting off expects 0 and no inversion throughout, which agrees with the comment that the tilt is then ignored.

In the table itself, the upright lean goes to the right only, with 0.3 giving 27. A mistake such as taking the absolute value of `g.x` while upright would pass that row. The mirrored reading of -0.3 has to give -27, and a device lying on either side gives 90 or -90. A device flat on its back has neither `g.x` nor `g.y`, so it counts as upright at 0.

For the inverted half I use the rule that the comment already states, 180 minus 90 times `g.x`. A reading of 0.3, 0.9 therefore gives 153, and -1, 0.5 gives 270. I do not add a row closer to the inversion limit, because the comment only places that limit between 0.2 and 0.25. Guessing a narrower interval would pin something that these tests do not establish.

`SetsWorldGravityEveryStep` promises more than it checks. It runs three frames and then compares gravity once, so a single assignment after the tilt would satisfy it. The game manager is described as setting the gravity on every physics step, and that is the promise the test should hold it to. After the first comparison I write 7, 8, 9 into `tt::Physics::gravity`, run three more frames and expect the row's value again.

I keep three frames for the second comparison because the first one already relies on that number to reach a physics step. The engine runs its physics steps before it reads the input within a frame, so a new tilt reaches the gravity in a later frame at the earliest. A single frame would be a fragile choice here, and I do not want the test to depend on the length of the fixed step.

The gravity table gains the positions it lacks. Upside down must give 0, 180, 0, and face down must give 0, 0, -180, the opposite of the existing row for the back. The reading 0.48, -0.6, 0.64 has length 1 and gives 86.4, -108, -115.2, so one row checks all three axes and the sign change of z together. A reading of 0, -2, 0 shows that a strong reading is scaled down, as a weak one is already shown to be scaled up.

Two further rows use screen vectors that replace the tilt, one pointing up and one to the left. They rest on the comment's rule that such a vector is scaled by 180. I leave out a screen vector combined with the setting turned off, because the rows do not say which of the two wins when they differ. I do add an upside-down reading with the setting off, where the existing `SettingOff` row already expects plain downward gravity.

Table rows each start a fresh scene, so they cannot show that gravity follows a device that keeps moving. A separate test rolls it once around in one scene, over the right side, upside down, the left side and back to upright. The fixture's screens use the vector 1, 1, 1 by default, which lets the tilt decide. Since this test makes the same axis-by-axis comparison as the table, `ExpectGravity` holds it with the same tolerance of 1e-3.

The wrap test keeps the highest angle over sixty frames, which catches a climb from -90 to 270. It says nothing about a fall below -90, and it does not check that the target is inverted at 270 at all. If the raw angle came out as -90, the test would pass without any wrapping. I add the raw angle, the inversion flag and a lower limit of -95, which mirrors the existing limit of -85.

That is still a single turn in which the angle should stay where it is. Turns that really move need their direction checked as well, so a new table holds a start, an end and the signed number of degrees between them. From 45 upright to 135 inverted the angle must go up by 90. From -45 to 225 it must go down by 90, because 225 and -135 are the same direction, while the long way would be 270 degrees.

I considered keeping the highest and lowest values for these cases too, but then each row would need two limits and a decision on whether the result is written as 225 or -135. Adding up the short way from frame to frame avoids both. The signed sum shows the direction, and the sum of the absolute steps shows a detour that later cancels itself out. Its tolerance of 5 degrees matches the wobble that the wrap test already allows.

The existing comments say that the angle eases over several frames, and the longest turn in the table is 162 degrees. I give each phase two seconds, well above the half second that the existing test allows for 45 degrees, so that the checks do not depend on the exact smoothing speed. I also choose no turn that crosses exactly upside down, such as 162 to 198. The smoothing probably handles it, but the present checks do not establish that, so it still has to be checked against the smoothing code.

Nothing in the game has to change for this, and each existing comparison keeps its value and tolerance. A failing row is named by its position, and the traces say which pass or which reading went wrong. The extra frames are simulated, so the cost is some computing time and no real waiting.

@@ -155,6 +155,9 @@
   EXPECT_TRUE(gm().IsInvoking("SmoothUpAngle"));
 }
 
+// The reading of a device held upright, which is also what the scripted input starts with.
+constexpr tt::Vec3 kHeldUpright{0.f, -1.f, 0.f};
+
 struct TiltCase {
   const char* name;
   bool realGravity;
@@ -172,24 +175,49 @@
   // Set after start-up, because start-up loads this static flag from the store and could overwrite
   // it.
   GameManager::ShouldUseAccelerometerGravity = c.realGravity;
-  Tilt(c.g);
-  RunFrames(1);
-  EXPECT_EQ(gm().IsInverted, c.inverted);
-  EXPECT_NEAR(gm().RawUpAngle, c.rawUpAngle, 1e-4f);
+  // Twice, each time followed by turning the device back: the result must come from the reading of
+  // the frame alone, so neither the inversion nor the angle may outlast the reading that caused it.
+  for (const char* pass : {"first reading", "second reading"}) {
+    SCOPED_TRACE(pass);
+    Tilt(c.g);
+    RunFrames(1);
+    EXPECT_EQ(gm().IsInverted, c.inverted);
+    EXPECT_NEAR(gm().RawUpAngle, c.rawUpAngle, 1e-4f);
+    Tilt(kHeldUpright);
+    RunFrames(1);
+    EXPECT_FALSE(gm().IsInverted);
+    EXPECT_NEAR(gm().RawUpAngle, 0.f, 1e-4f);
+  }
 }
 
 // The device counts as inverted once g.y passes a limit between 0.2 and 0.25. With g.x at 0.1 the
 // angle then jumps from 9 to 180 - 9 = 171. UpsideDown gives 180 + 18 = 198, and with the setting
-// off the tilt is ignored and the angle stays 0.
+// off the tilt is ignored and the angle stays 0. Leaning left mirrors leaning right: around 0 while
+// upright and around 180 while inverted. A device flat on its back has neither g.x nor g.y and
+// counts as upright.
 INSTANTIATE_TEST_SUITE_P(Table, TiltTest,
                          ::testing::Values(TiltCase{"Upright", true, {0.f, -1.f, 0.f}, false, 0.f},
                                            TiltCase{"LeanRight", true, {0.3f, -0.9f, 0.f}, false, 27.f},
+                                           TiltCase{"LeanLeft", true, {-0.3f, -0.9f, 0.f}, false, -27.f},
+                                           TiltCase{"OnItsRightSide", true, {1.f, 0.f, 0.f}, false, 90.f},
+                                           TiltCase{"OnItsLeftSide", true, {-1.f, 0.f, 0.f}, false, -90.f},
+                                           TiltCase{"FlatOnItsBack", true, {0.f, 0.f, -1.f}, false, 0.f},
                                            TiltCase{
                                                "JustBelowThreshold", true, {0.1f, 0.2f, 0.f}, false, 9.f},
                                            TiltCase{"OverThreshold", true, {0.1f, 0.25f, 0.f}, true, 171.f},
                                            TiltCase{"UpsideDown", true, {-0.2f, 1.f, 0.f}, true, 198.f},
+                                           TiltCase{"UpsideDownRight", true, {0.3f, 0.9f, 0.f}, true, 153.f},
+                                           TiltCase{"UpsideDownOnSide", true, {-1.f, 0.5f, 0.f}, true, 270.f},
+                                           TiltCase{"SettingOffLeaning", false, {0.5f, -0.8f, 0.f}, false, 0.f},
                                            TiltCase{"SettingOff", false, {0.5f, 1.f, 0.f}, false, 0.f}),
                          [](const auto& inInfo) { return std::string(inInfo.param.name); });
+
+// Compares the world gravity in force now with the expected one, axis by axis.
+void ExpectGravity(const tt::Vec3& inExpected) {
+  EXPECT_NEAR(tt::Physics::gravity.x, inExpected.x, 1e-3f);
+  EXPECT_NEAR(tt::Physics::gravity.y, inExpected.y, 1e-3f);
+  EXPECT_NEAR(tt::Physics::gravity.z, inExpected.z, 1e-3f);
+}
 
 struct GravityCase {
   const char* name;
@@ -210,25 +238,60 @@
   GameManager::ShouldUseAccelerometerGravity = c.realGravity;
   Tilt(c.g);
   RunFrames(3);
-  EXPECT_NEAR(tt::Physics::gravity.x, c.expected.x, 1e-3f);
-  EXPECT_NEAR(tt::Physics::gravity.y, c.expected.y, 1e-3f);
-  EXPECT_NEAR(tt::Physics::gravity.z, c.expected.z, 1e-3f);
+  ExpectGravity(c.expected);
+  // A foreign value matches no row and must be gone after the next step, which shows that the
+  // gravity is set again and again and not just once after the tilt.
+  tt::Physics::gravity = {7.f, 8.f, 9.f};
+  RunFrames(3);
+  SCOPED_TRACE("after the world gravity was overwritten");
+  ExpectGravity(c.expected);
 }
 
 // A screen vector of 1, 1, 1 means that the tilt decides; the other vectors here replace the tilt
 // and are scaled by 180. The tilt is brought to length 1 first, so 0.6, -0.8 gives 108, -144 and a
 // weak 0, -0.5 still gives -180. Its z changes sign. A zero reading has no direction and must give
-// zero gravity, not a division by zero.
+// zero gravity, not a division by zero. Upside down, things fall towards the top of the screen.
+// AllThreeAxes has length 1 already, so each of its parts is simply scaled, z with its sign changed.
 INSTANTIATE_TEST_SUITE_P(
     Table, GravityTest,
     ::testing::Values(GravityCase{"ScreenOverridesTilt", {0, -1, 0}, true, {1, 0, 0}, {0, -180, 0}},
+                      GravityCase{"ScreenPullsUp", {0, 1, 0}, true, {1, 0, 0}, {0, 180, 0}},
+                      GravityCase{"ScreenPullsLeft", {-1, 0, 0}, true, {1, 0, 0}, {-180, 0, 0}},
                       GravityCase{"ScreenWithoutGravity", {0, 0, 0}, true, {1, 0, 0}, {0, 0, 0}},
                       GravityCase{"TiltSideways", {1, 1, 1}, true, {0.6f, -0.8f, 0}, {108, -144, 0}},
                       GravityCase{"TiltIsNormalised", {1, 1, 1}, true, {0, -0.5f, 0}, {0, -180, 0}},
                       GravityCase{"FlatOnItsBack", {1, 1, 1}, true, {0, 0, -1}, {0, 0, 180}},
+                      GravityCase{"FlatOnItsFace", {1, 1, 1}, true, {0, 0, 1}, {0, 0, -180}},
+                      GravityCase{"UpsideDown", {1, 1, 1}, true, {0, 1, 0}, {0, 180, 0}},
+                      GravityCase{"StrongReading", {1, 1, 1}, true, {0, -2, 0}, {0, -180, 0}},
+                      GravityCase{
+                          "AllThreeAxes", {1, 1, 1}, true, {0.48f, -0.6f, 0.64f}, {86.4f, -108, -115.2f}},
                       GravityCase{"NoReadingNoGravity", {1, 1, 1}, true, {0, 0, 0}, {0, 0, 0}},
+                      GravityCase{"SettingOffUpsideDown", {1, 1, 1}, false, {0, 1, 0}, {0, -180, 0}},
                       GravityCase{"SettingOff", {1, 1, 1}, false, {1, 0, 0}, {0, -180, 0}}),
     [](const auto& inInfo) { return std::string(inInfo.param.name); });
+
+// One scene and one reading after another, as when a player rolls the device once around. The table
+// above starts a new scene for each row and so cannot show that the gravity keeps up.
+TEST_F(GameManagerTest, GravityFollowsTheDeviceAllTheWayRound) {
+  struct Position {
+    const char* name;
+    tt::Vec3 g;
+    tt::Vec3 expected;
+  };
+  const Position positions[] = {
+      {"leaning right", {0.6f, -0.8f, 0}, {108, -144, 0}}, {"right side", {1, 0, 0}, {180, 0, 0}},
+      {"upside down", {0, 1, 0}, {0, 180, 0}},             {"left side", {-1, 0, 0}, {-180, 0, 0}},
+      {"upright again", {0, -1, 0}, {0, -180, 0}},
+  };
+  BuildAndStart();
+  for (const Position& p : positions) {
+    SCOPED_TRACE(p.name);
+    Tilt(p.g);
+    RunFrames(3);
+    ExpectGravity(p.expected);
+  }
+}
 
 // The angle eases towards its target over several frames, so the test allows half a second and a
 // tolerance of half a degree.
@@ -245,18 +308,79 @@
   RunSeconds(0.6f);
   ASSERT_NEAR(gm().UpAngle, -90.f, 0.5f);
   Tilt({-1.f, 0.5f, 0.f});  // upside down on its side: 180 - (-90) = 270
-  // Keeps the peak of the whole second, because the final angle alone cannot tell staying put from
-  // a full turn: 270 and -90 are the same direction.
-  float highest = gm().UpAngle;
+  // Keeps both extremes of the whole second, because the final angle alone cannot tell staying put
+  // from a full turn: 270 and -90 are the same direction.
+  float lowest = gm().UpAngle;
+  float highest = lowest;
   for (int i = 0; i < 60; ++i) {
     RunFrames(1);
+    lowest = std::min(lowest, gm().UpAngle);
     highest = std::max(highest, gm().UpAngle);
   }
+  // The raw angle did jump by a full circle; without that there would be nothing to wrap.
+  EXPECT_TRUE(gm().IsInverted);
+  EXPECT_NEAR(gm().RawUpAngle, 270.f, 1e-3f);
   EXPECT_NEAR(gm().UpAngle, -90.f, 0.5f);
-  // Going the long way from -90 to 270 would pass through 0 and 90; the limit leaves room only for
-  // a small wobble.
+  // Going the long way from -90 to 270 would pass through 0 and 90; the limits leave room only for
+  // a small wobble to either side.
   EXPECT_LT(highest, -85.f);
-}
+  EXPECT_GT(lowest, -95.f);
+}
+
+// The way from one angle to another by the short side, in degrees from -180 to 180.
+float ShortWay(float inFrom, float inTo) { return std::remainder(inTo - inFrom, 360.f); }
+
+struct UpAngleTurnCase {
+  const char* name;
+  tt::Vec3 from;
+  tt::Vec3 to;
+  // The raw angles of the two readings. The smoothed angle may differ from them by full circles.
+  float before;
+  float after;
+  // The degrees the smoothed angle covers between them, negative when it goes down.
+  float turn;
+};
+
+class UpAngleTurnTest : public PlayFixture, public ::testing::WithParamInterface<UpAngleTurnCase> {};
+
+TEST_P(UpAngleTurnTest, TakesTheShortWay) {
+  const UpAngleTurnCase& c = GetParam();
+  BuildAndStart();
+  Tilt(c.from);
+  RunSeconds(2.f);
+  ASSERT_NEAR(ShortWay(c.before, gm().UpAngle), 0.f, 0.5f);
+  Tilt(c.to);
+  // Adds up the steps of two seconds: with their signs for the direction of the turn, and without
+  // them for a detour that cancels itself out.
+  float turned = 0.f;
+  float travelled = 0.f;
+  float last = gm().UpAngle;
+  for (int i = 0; i < 120; ++i) {
+    RunFrames(1);
+    const float step = ShortWay(last, gm().UpAngle);
+    turned += step;
+    travelled += std::abs(step);
+    last = gm().UpAngle;
+  }
+  EXPECT_NEAR(ShortWay(c.after, last), 0.f, 0.5f);
+  EXPECT_NEAR(turned, c.turn, 1.f);
+  EXPECT_NEAR(travelled, std::abs(c.turn), 5.f);
+}
+
+// Turning over the left side takes the raw angle from -45 to 225, which is the direction of -135, so
+// the angle goes down by 90 and not up by 270. In the same way 198 is reached from 0 by going down
+// to -162. On its right side the raw angle is 90 both upright and inverted, and nothing may move.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UpAngleTurnTest,
+    ::testing::Values(
+        UpAngleTurnCase{"LeanLeft", kHeldUpright, {-0.5f, -0.8f, 0}, 0, -45, -45},
+        UpAngleTurnCase{"LeftToRight", {-0.8f, -0.5f, 0}, {0.8f, -0.5f, 0}, -72, 72, 144},
+        UpAngleTurnCase{"OverTheRightSide", {0.5f, -0.8f, 0}, {0.5f, 0.8f, 0}, 45, 135, 90},
+        UpAngleTurnCase{"OverTheLeftSide", {-0.5f, -0.8f, 0}, {-0.5f, 0.8f, 0}, -45, 225, -90},
+        UpAngleTurnCase{"StaysOnItsRightSide", {1, -0.1f, 0}, {1, 0.5f, 0}, 90, 90, 0},
+        UpAngleTurnCase{"UpsideDownByTheLeft", kHeldUpright, {-0.2f, 1, 0}, 0, 198, -162},
+        UpAngleTurnCase{"BackToUpright", {-0.2f, 1, 0}, kHeldUpright, 198, 0, 162}),
+    [](const auto& inInfo) { return std::string(inInfo.param.name); });
 
 }  // namespace
 }  // namespace tiltopia::test
